Recording sound from a device always uses the system's default input, first through PulseAudio and then through ALSA. On a machine with several microphones, the user has to change the system default to record from another one. Let the environment variable QUORVIX_AUDIO_INPUT choose the input, written as a backend (pulse or alsa), optionally followed by a colon and a device name, for example alsa:hw:1,0. If the chosen input cannot be used, opening must fail with a message that names the variable and the reason, not record from a different microphone. When the variable is unset or empty, behaviour stays as it is today.

The choice of input is fixed in two places in DeviceAudioSource::open(). The loop goes over the literal names "pulse" and "alsa", and avformat_open_input() always gets "default" as the device. Whatever those two defaults resolve to is what gets recorded. If the default is a webcam microphone and the user wants a USB interface, nothing passed to open() can express that, because its arguments are only a sample rate, a channel count and an error string.

An extra parameter or a setter would have to be declared in the class, and the code that creates the source would then have to supply it. An environment variable needs neither, and it suits a setting that describes the machine rather than one recording. I call it QUORVIX_AUDIO_INPUT and read it with qgetenv() on each open(), so a value that the process sets later applies to the next opening. The interface of DeviceAudioSource stays the same.

The value needs a backend as well as a device, since a PulseAudio source name means nothing to ALSA and vice versa. I write it as the backend, a colon and the device. ALSA names contain colons themselves, so only the first colon separates the two parts. For "alsa:hw:1,0" the first colon is at index 4, which gives the backend "alsa" and the device "hw:1,0". A value without a colon, such as "alsa", selects that backend with its default device, and I treat "alsa:" the same way because an empty device name is of no use.

I accept only pulse and alsa as backends. av_find_input_format() looks up any input format that FFmpeg knows, including ones that have nothing to do with a sound device, so passing an arbitrary name to it would turn a typing mistake into a puzzling failure later on. These two are also the backends that open() already tries. Any other name leaves the list of inputs empty, and open() adds a reason saying that the backend must be pulse or alsa.

The main design question is what happens when the chosen input fails. Today the loop collects a reason and moves on to the next backend, which is right while both entries stand for the default input. It is wrong once the user has named a device: a recording that quietly uses another microphone may only be noticed when it is played back. With the variable set, the list therefore holds at most one entry, the same loop runs over it, and a failure ends in the error after the loop. That needs no separate code path for opening a chosen device.

The messages have to say which device failed. Each reason starts with the backend name today, and "alsa: ..." is too vague when the user asked for hw:1,0. I give every entry a label, which is the backend name alone for the default device and the backend plus the device otherwise, for example "alsa hw:1,0". The default entries keep the labels "pulse" and "alsa", so their reasons read as they do now. The debug message after a successful opening uses the label too, with noquote() so that a QString prints without quotation marks, as the plain character string does today.

One detail of the format mismatch message needs care. It calls arg() three times in a row, and a device name containing "%2" would be taken for a placeholder by the second call. Passing all three values to a single arg() call avoids that, with the rate and the channel count turned into strings first. This reason matters more with a chosen device, because a raw hardware device may not offer the requested rate or channel count. It is still refused in that case, since the samples are copied without conversion.

Two values show the difference. With QUORVIX_AUDIO_INPUT set to "alsa:hw:1,0", the present code ignores it and tries pulse with "default" first. The new code looks up only alsa and passes "hw:1,0" to avformat_open_input(). With "jack", the present code again opens the default input if it can, while the new code fails with "The audio input chosen by QUORVIX_AUDIO_INPUT is not available (jack: the backend must be pulse or alsa)".

With the variable unset or empty, the entries are pulse and then alsa, both with the device "default", and the final text remains "No audio input available (...)" with the same reasons. The variable is read after the device library has been registered, so a missing library is still reported ahead of a wrong setting. deviceName keeps receiving the backend name alone, so anything that compares it with "pulse" or "alsa" is unaffected.

A test can cover the refusal without sound hardware, provided that libavdevice is installed. It sets the variable to "jack", expects open() to return false, and checks that the error contains both the variable name and "jack". A second case with "alsa:" and a device that does not exist should fail with an error that names that device and does not mention pulse. A test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include "engine/output/outputlog.h"
 #include "engine/util/workerthread.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -172,6 +174,44 @@
     return library;
 }
 
+// Names the input to record from, as "backend" or "backend:device", where the system's default
+// is not the wanted one: "alsa:hw:1,0" is the ALSA device hw:1,0.
+constexpr char inputVariable[] = "QUORVIX_AUDIO_INPUT";
+
+struct InputChoice
+{
+    QByteArray backend; // name of the libavdevice input format
+    QByteArray device;
+
+    // For messages; a default device goes by the name of its backend alone.
+    QString label() const
+    {
+        QString text = QString::fromLocal8Bit(backend);
+        if (device != "default")
+            text += QLatin1Char(' ') + QString::fromLocal8Bit(device);
+        return text;
+    }
+};
+
+// The inputs to try, in order. A setting gives just the one it names, so that a recording never
+// takes its sound from another microphone instead; it gives none if the backend is unknown.
+std::vector<InputChoice> inputChoices(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return {{"pulse", "default"}, {"alsa", "default"}};
+    InputChoice choice{setting, "default"};
+    // Only the first colon separates, since ALSA device names contain colons themselves.
+    const auto colon = setting.indexOf(':');
+    if (colon >= 0) {
+        choice.backend = setting.left(colon);
+        if (colon + 1 < setting.size())
+            choice.device = setting.mid(colon + 1);
+    }
+    if (choice.backend != "pulse" && choice.backend != "alsa")
+        return {};
+    return {choice};
+}
+
 } // namespace
 
 unsigned deviceLibraryVersion()
@@ -207,11 +247,17 @@
     // Registration must come before av_find_input_format(), which finds device formats only once
     // they are registered.
     std::call_once(registered, library.registerAll);
+    const QByteArray setting = qgetenv(inputVariable);
+    const std::vector<InputChoice> choices = inputChoices(setting);
     QStringList reasons;
-    for (const char *name : {"pulse", "alsa"}) {
+    if (choices.empty())
+        reasons << QStringLiteral("%1: the backend must be pulse or alsa").arg(QString::fromLocal8Bit(setting));
+    for (const InputChoice &choice : choices) {
+        const char *name = choice.backend.constData();
+        const QString label = choice.label();
         const AVInputFormat *format = av_find_input_format(name);
         if (!format) {
-            reasons << QStringLiteral("%1: not built into FFmpeg").arg(QLatin1String(name));
+            reasons << QStringLiteral("%1: not built into FFmpeg").arg(label);
             continue;
         }
         AVFormatContext *input = avformat_alloc_context();
@@ -221,12 +267,12 @@
         AVDictionary *options = nullptr;
         av_dict_set_int(&options, "sample_rate", sampleRate, 0);
         av_dict_set_int(&options, "channels", channels, 0);
-        const int ret = avformat_open_input(&input, "default", format, &options);
+        const int ret = avformat_open_input(&input, choice.device.constData(), format, &options);
         av_dict_free(&options);
         // avformat_open_input() frees the context itself on failure, so there is nothing to close
         // here.
         if (ret < 0) {
-            reasons << QStringLiteral("%1: %2").arg(QLatin1String(name), avErrorText(ret));
+            reasons << QStringLiteral("%1: %2").arg(label, avErrorText(ret));
             continue;
         }
         const AVCodecParameters *par = input->nb_streams > 0 ? input->streams[0]->codecpar : nullptr;
@@ -234,7 +280,9 @@
         // s16 without converting, so anything but an exact match is refused.
         if (!par || par->codec_id != AV_CODEC_ID_PCM_S16LE || par->sample_rate != sampleRate
             || par->ch_layout.nb_channels != channels) {
-            reasons << QStringLiteral("%1: the device does not offer s16 %2 Hz, %3 channels").arg(QLatin1String(name)).arg(sampleRate).arg(channels);
+            // One arg() call, so that a "%2" in a device name is not taken for a placeholder.
+            reasons << QStringLiteral("%1: the device does not offer s16 %2 Hz, %3 channels")
+                           .arg(label, QString::number(sampleRate), QString::number(channels));
             avformat_close_input(&input);
             continue;
         }
@@ -248,16 +296,19 @@
         d->silenceFrames = 0;
         QString reason;
         if (!d->reader.start([p = d.get()](std::stop_token stop) { p->readLoop(stop); }, &reason)) {
-            reasons << QStringLiteral("%1: %2").arg(QLatin1String(name), reason);
+            reasons << QStringLiteral("%1: %2").arg(label, reason);
             avformat_close_input(&d->input);
             d->deviceName.clear();
             // A thread that cannot start ends the search instead of moving on to the next backend.
             break;
         }
-        qCDebug(lcOutput) << "Audio input opened through" << name;
+        qCDebug(lcOutput).noquote() << "Audio input opened through" << label;
         return true;
     }
-    const QString text = QStringLiteral("No audio input available (%1)").arg(reasons.join(QStringLiteral("; ")));
+    const QString details = reasons.join(QStringLiteral("; "));
+    QString text = QStringLiteral("No audio input available (%1)").arg(details);
+    if (!setting.isEmpty())
+        text = QStringLiteral("The audio input chosen by %1 is not available (%2)").arg(QLatin1String(inputVariable), details);
     qCDebug(lcOutput).noquote() << text;
     if (error)
         *error = text;
